When setup-remove gives up, it often leaves the person guessing. A rejected command line prints just the usage, without what was received. On the terminal, an answer such as "Yes", or input that simply ends, counts as "Нет" without a word. If the program cannot tell its own path and no directory was given, nothing says so, and an exception escaping the removal ends the process with no message of ours. Please have each of these explained in the way the current mode talks to the user. The escaped exception should then exit with the "incomplete" code; which answers confirm must stay the same.

There are four places where this program knows, or could know, why it is stopping and does not say it. The first is the command line. When ParseRemoveCommand returns nothing, main writes kRemoveUsage and returns reRefused. An unknown option, two directories and both common options together all look the same from outside. Since the uninstall entry can start the program with a stored command, the person may not even know what was passed, so the arguments as received are the most useful fact to print.

The second is the terminal question. Ask reads a line and compares it with six accepted spellings, and everything else is false. The result of std::getline is not looked at, so the end of input is the same as a typed "нет". "Yes" with a capital letter is also a refusal, although a person who typed it meant the opposite. On Windows a typed "да" may probably arrive in the console's code page rather than in UTF-8, because TConsoleStreams deals with output only. Showing the received text back makes that case recognisable too.

I could widen the accepted spellings instead, but that changes what confirms a removal, and this is a destructive action. I prefer to keep the comparison exactly as it is and explain a refusal the person may not have intended. Plain refusals such as "нет" or "no" need no explanation, so a small set, kDeclined, keeps them quiet. An empty line is not in that set: someone who only presses Enter learns that it was taken as "Нет", which seems right for a question without a stated default.

Take the input "Yes". Under the present lines it matches none of the spellings, and Ask returns false without printing anything after the question. Under the new lines it still returns false, but first prints "Сообщение: Ответ «Yes» не распознан. Принято «Нет»." With "да" both versions return true and add no message. If input ends before any character, getline fails and the notice says that no answer was received; "да" followed by the end of input without a newline still succeeds in getline and still confirms.

The third gap is the program's own path. ExecutablePath is documented to return an empty string when the system cannot tell. If the command also has no directory, RunRemoval has neither place to start from and will probably report that nothing is installed, which points the person in the wrong direction. I tell them the real cause and suggest giving the directory, then still call RunRemoval, so the decision and the exit code remain its own. When a directory is given, an empty path is harmless for this purpose and gets no warning.

The fourth is an exception. TSetupApplication shows exceptions that leave an event handler, but main calls RunRemoval directly, outside any handler, so a std::exception from it goes out of main and ends in std::terminate. At best the runtime prints something to standard error, and a person in the windowed mode sees no box at all. Catching it by const reference and reporting what() fixes that, and it also lets the stack unwind normally. The process then returns reIncomplete, which is 1, instead of aborting. That is the cautious code: we cannot promise that everything is gone, and the exception may have come after some files were removed.

The last two reports depend on the mode, so they belong in one function, RunAndReport, which takes the TQuestions object and is used by all three calls. Tell already gives a box in the windowed mode and a prefixed line otherwise. Writing both to the console directly would be simpler, but in the windowed mode there may be no console to read. Paths, answers and exception texts go through TMarkup::Format, so they are literal pieces and no tag in them is interpreted.

The rejected command line comes before any mode is chosen, so it can only go to the console. For that I create the TConsole at the start of main, after the streams object, and let the later branches share it. For the arguments "--quite" and "/opt/place", today's output is the usage line alone; the new output first says "Ошибка: Командная строка не принята: «--quite» «/opt/place».", then the same usage line, and the code stays reRefused. Quoting each argument separately shows where a path with spaces was split.

Tests should run the program and pin down the rejected arguments on standard error together with the unchanged usage line and code 2. The terminal answers need a pseudo-terminal, because main refuses before the question when standard input is not one. There I would check "Yes", "нет", an empty line and the end of input: all four refuse, and only "нет" does so without a notice. The exception and the empty path are harder to provoke from outside, so those two probably have to be checked by reading or with a temporary stub of RunRemoval.

@@ -15,6 +15,7 @@
 #include "wizard/WizardLook.h"
 
 #include <QGuiApplication>
+#include <exception>
 #include <iostream>
 #include <set>
 #include <string>
@@ -28,6 +29,32 @@
 constexpr const char* kNobodyToAsk =
     "Удаление не подтверждено: нет ни экрана, ни терминала. Удалить без вопроса позволяет ключ --quiet.";
 
+// What was received, ahead of the usage.
+constexpr const char* kBadCommandLine = "Командная строка не принята: %s.";
+// Neither a directory nor the program's own path to start from.
+constexpr const char* kNowhereToLook =
+    "Не удалось определить, где лежит программа, а каталог не задан. Укажите каталог пользовательского раздела.";
+constexpr const char* kRemovalBroken = "Удаление прервано: %s";
+constexpr const char* kNoAnswer = "Ответ не получен: ввод закончился. Принято «Нет».";
+constexpr const char* kAnswerUnknown = "Ответ «%s» не распознан. Принято «Нет».";
+
+// The answers that plainly decline: they need no explanation.
+const std::set<std::string> kDeclined = {"нет", "Нет", "НЕТ", "н", "n", "no"};
+
+// Runs the removal and tells, the way the mode talks to its user, what
+// RunRemoval itself could not: an unknown starting place, an exception.
+int RunAndReport(const TRemoveCommand& command, const std::string& self, TQuestions& questions)
+{
+    try {
+        if (command.Directory.empty() && self.empty())
+            questions.Tell(TBoxKind::Warning, kNowhereToLook);
+        return RunRemoval(command, self, questions);
+    } catch (const std::exception& error) {
+        questions.Tell(TBoxKind::Error, TMarkup::Format(kRemovalBroken, {error.what()}));
+        return reIncomplete;
+    }
+}
+
 // The question on the terminal, answered by a person.
 class TTerminalQuestions : public TAnswerQuestions {
 public:
@@ -37,8 +64,16 @@
     {
         console_.Message(kQuestionPrefix, text + " (да/нет)");
         std::string answer;
-        std::getline(std::cin, answer);
-        return answer == "да" || answer == "Да" || answer == "ДА" || answer == "д" || answer == "y" || answer == "yes";
+        if (!std::getline(std::cin, answer)) {
+            console_.Message(kNoticePrefix, kNoAnswer);
+            return false;
+        }
+        if (answer == "да" || answer == "Да" || answer == "ДА" || answer == "д" || answer == "y" || answer == "yes")
+            return true;
+        // Still a "Нет", but perhaps not the one that was meant.
+        if (kDeclined.count(answer) == 0)
+            console_.Message(kNoticePrefix, TMarkup::Format(kAnswerUnknown, {answer}));
+        return false;
     }
 
 private:
@@ -56,8 +91,14 @@
     // Windows starts it without a console (the uninstall entry's command):
     // its messages reach the console it was started from, if any.
     const platform::TConsoleStreams streams;
-    const std::optional<TRemoveCommand> command = ParseRemoveCommand(platform::ProgramArguments(argc, argv));
+    TConsole console(std::cerr, platform::StandardErrorIsTerminal());
+    const std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
+    const std::optional<TRemoveCommand> command = ParseRemoveCommand(arguments);
     if (!command) {
+        std::string given;
+        for (const std::string& argument : arguments)
+            given += (given.empty() ? "«" : " «") + argument + "»";
+        console.Message(kErrorPrefix, TMarkup::Format(kBadCommandLine, {given}));
         std::cerr << kRemoveUsage << '\n';
         return reRefused;
     }
@@ -67,17 +108,16 @@
         ApplyWizardLook();
         QGuiApplication::setApplicationDisplayName(QStringLiteral("Удаление программы"));
         TBoxQuestions boxes(nullptr);
-        return RunRemoval(*command, self, boxes);
+        return RunAndReport(*command, self, boxes);
     }
-    TConsole console(std::cerr, platform::StandardErrorIsTerminal());
     if (command->Quiet) {
         TAnswerQuestions answers(console, kQuietAnswers);
-        return RunRemoval(*command, self, answers);
+        return RunAndReport(*command, self, answers);
     }
     if (!platform::StandardInputIsTerminal()) {
         console.Message(kErrorPrefix, kNobodyToAsk);
         return reRefused;
     }
     TTerminalQuestions terminal(console);
-    return RunRemoval(*command, self, terminal);
+    return RunAndReport(*command, self, terminal);
 }
